Every function that opens a file on behalf of a `JournalFile` (making a new journal, opening one to append, replacing the tail) closes the descriptor by hand on the failing paths after a successful open. `openToAppend` alone repeats the close three times. A new early return that forgets it would leak the descriptor, and with it the lock that keeps other runs out. State the closing once for these three functions, so that a descriptor is closed unless the journal takes it over. Results, the `errno` that callers read, and the holding of journals should stay as they are.

Three functions open a descriptor that is meant to end up in `fd_`: `make`, `openToAppend` and `replaceTail`. Between the open and that hand-over, each has checks that can fail, and each failing branch has its own `::close(fd)`. `make` has one such branch and `replaceTail` has one. `openToAppend` closes when the file is not plain, when `hold` refuses, and at the end of an attempt whose name no longer leads to the open file.

The code is correct today, but the rule "close it unless the journal takes it" is written nowhere and has to be inferred from five separate calls. Forgetting one costs more than a descriptor here. The lock belongs to the open file, so a leaked descriptor that is already locked would keep the journal marked as in use for as long as the process lives. The next `openToAppend` on that path would then be refused by our own process.

I want a small guard class in the anonymous namespace that closes its descriptor in the destructor, with a `release` that gives the descriptor up. Making `fd_` itself an owning type would be the fuller solution, but `fd_` is declared as a plain `int` in the header, and nothing here justifies changing that. A shared cleanup label or a lambda would still have to be invoked on each failing path, which is the very thing I want to stop relying on. I keep the local `const int fd` beside the guard, so the calls to `hold`, `stillNamed` and `writeAll` read as they do now.

The delicate part is `errno`. `openToAppend` returns a null pointer and promises the reason in `errno`, and `EWOULDBLOCK` in particular means that another run holds the file. The plain-file branch currently closes first and then sets `EINVAL`. With a guard the close comes last, after `errno` is set, so the destructor must save `errno` and put it back. That also covers the refused-lock branch, where today a failing `::close` could overwrite the value from `hold`. With the guard, the value from `hold` always survives the close.

Take `openToAppend("/dev/null")` as an example. The open succeeds, say with descriptor 5, and the plain-file check fails. Under the present lines, 5 is closed, `errno` becomes `EINVAL` and the result is null. Under the new lines, `errno` becomes `EINVAL`, the null result is returned, and the guard closes 5 and restores `EINVAL`. For a journal that another run holds, both versions close the descriptor and return null with `EWOULDBLOCK`.

Scope matters in the retry loop of `openToAppend`. The guard lives inside the loop body, so an attempt that fails `stillNamed` closes its descriptor at the end of that iteration, before the next open, just as the explicit close does now. On success, `guard.release()` passes the number to the `JournalFile` constructor and leaves -1 behind, so the destructor does nothing and the lock stays with the journal.

In `make` and `replaceTail`, the order of two cleanup steps is swapped: the unlink now runs before the close instead of after it. Unlinking a file that is still open is fine on POSIX systems, and the name disappears either way. `replaceTail` keeps its own `why` variable, because `::unlink` can also change `errno` and the guard only protects against its own close. On the success path, the old descriptor is still closed first, and then `fd_` takes the released new one, which is already locked.

A test should pin down both sides of the rule. After a refused `openToAppend`, on `/dev/null` and on a journal that is already held, `errno` should be `EINVAL` and `EWOULDBLOCK` respectively, and the lowest free descriptor number should be the same as before the call. After a successful `openToAppend` and after a successful `replaceTail`, `journalInUse` should still report true while the `JournalFile` lives. That last check would fail at once if a function handed over `fd` without releasing the guard.

@@ -30,6 +30,30 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Closes a descriptor on every way out, unless it is released to the journal
+// that takes it over. The close leaves errno as it was: it tells the caller
+// what went wrong.
+class CloseGuard {
+public:
+    explicit CloseGuard(int fd) : fd_(fd) {}
+    ~CloseGuard() {
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = why;
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -98,14 +122,14 @@
         const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
+        CloseGuard guard(fd);
         // Made a moment ago: only a run that found it in that moment holds it,
         // and that one finds nothing to go on with.
         if (!hold(fd)) {
-            ::close(fd);
             ::unlink(path.c_str());
             return false;
         }
-        fd_ = fd;
+        fd_ = guard.release();
         path_ = std::move(path);
         return true;
     }
@@ -122,17 +146,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return nullptr;
+        CloseGuard guard(fd);
         if (!isPlainFile(fd)) {
-            ::close(fd);
             errno = EINVAL;
             return nullptr;
         }
-        if (!hold(fd)) {
-            ::close(fd);
-            return nullptr;
-        }
-        if (stillNamed(fd, path)) return std::unique_ptr<JournalFile>(new JournalFile(fd, path));
-        ::close(fd);
+        if (!hold(fd)) return nullptr;
+        if (stillNamed(fd, path)) return std::unique_ptr<JournalFile>(new JournalFile(guard.release(), path));
     }
     errno = EWOULDBLOCK;
     return nullptr;
@@ -290,18 +310,18 @@
     ::unlink(replacement.c_str());  // left by a crash in this very step
     const int fd = openRetrying(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    CloseGuard guard(fd);
     // Held before it has the journal's name, so that no other run takes it.
     const bool written = hold(fd) && writeAll(fd, std::string_view(*old.bytes).substr(0, keep)) && writeAll(fd, tail) &&
                          (::fdatasync(fd) == 0 || errno == EINVAL);
     if (!written || ::rename(replacement.c_str(), path_.c_str()) != 0) {
         const int why = errno;
-        ::close(fd);
         ::unlink(replacement.c_str());
         errno = why;
         return false;
     }
     ::close(fd_);
-    fd_ = fd;
+    fd_ = guard.release();
     return true;
 }
 
